When a view animation test fails, the output gives just the failed check, not which animations were recorded or how far the virtual clock had moved. A failed test should also report both, precisely enough to expose rounding errors, while passing tests stay quiet.

TearDown re-enables animations and resets the main run loop without looking at the test result. The reset puts the virtual clock back to 0, so the time a failing test had reached is lost. These tests depend on durations, delays and nesting, and a bare mismatch in a count or a flag does not tell me whether an animation was recorded wrongly or the clock stopped short.

I want the report in the fixture's TearDown, guarded by HasFailure(). GoogleTest still runs TearDown after a failed ASSERT, so one place serves the whole fixture. Appending a message to individual assertions would repeat the same text and would miss any check where someone forgets it. SCOPED_TRACE does not fit either, because it captures its message when it is created, before the test has recorded anything. The report has to come before RunLoop::main().reset(), otherwise it would always show a clock of 0.

Suppose a test fails with the clock at 1.25 after recording an unnamed, outermost animation with duration 1, delay 0.5 and CurveEaseIn. Today TearDown prints nothing. With the report, stderr shows clock 1.25 and one recorded animation, with duration 1, delay 0.5, nesting 0 and options 0x10000, next to its sequence number. It is then clear that the completion was not due until 1.5. If nothing was recorded, the report still gives the clock and a count of 0.

Default stream precision is six significant digits, which would hide a clock that misses a deadline by a rounding error. I therefore use max_digits10, at the price that 0.3 appears as 0.29999999999999999. Building the text in a separate std::ostringstream keeps that precision and the hexadecimal formatting away from std::cerr. The report only reads state and adds no check, so it cannot change a test's result. It needs no test of its own; temporarily breaking an expectation is enough to inspect the output.

@@ -9,6 +9,10 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 using foundation::RunLoop;
 using graphics::Rect;
@@ -26,8 +30,25 @@
         View::setAnimationsEnabled(true);
         View::clearRecordedAnimations();
     }
+    // Full precision shows a clock that misses the end of an animation by a rounding error.
+    static void printRecordedAnimations()
+    {
+        const auto& recorded = View::recordedAnimations();
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "clock " << RunLoop::main().now() << ", recorded animations: " << recorded.size() << '\n';
+        for (const auto& animation : recorded) {
+            text << "  sequence " << animation.sequence << " name \"" << animation.name << "\" duration "
+                 << animation.duration << " delay " << animation.delay << " nesting " << animation.nesting
+                 << " options 0x" << std::hex << ui::bits(animation.options) << std::dec << '\n';
+        }
+        std::cerr << text.str();
+    }
     void TearDown() override
     {
+        // Comes first because the reset below puts the clock back to 0.
+        if (HasFailure())
+            printRecordedAnimations();
         // Re-enables animations because the setting is global and one test turns it off.
         View::setAnimationsEnabled(true);
         RunLoop::main().reset();
